When the stored `lotbookApplicationIdentifier` is empty or contains a slash, the program silently works with another version than the setting asks for. It is equally silent when no known version has a container and the last listed one becomes the default. In both cases the user sees missing templates or preferences and has no hint why.

Please write a warning that names the cause and the version taken instead. A missing containers folder should read differently from one without a known container. The same warning should not repeat on every call, and the identifiers returned must stay as they are.

`lotbookApplicationIdentifier()` reads the setting and accepts it only if it is not empty and contains no slash. Otherwise it returns whatever `newestInstalledVersion()` finds. That function returns the first listed version whose container exists, and the last listed one if there is none. Both fallbacks are reasonable, but neither says that it has happened.

The silence matters because other results depend on this identifier. The design template manager, the samples view and the preferences panel all ask for it, so a wrong choice appears far from its cause, for example as an empty template folder. The existing comment already calls a rejected value a settings file damaged by hand. Whoever damaged it can probably repair it, but only if something names the key and the fault.

I keep the fallbacks and add warnings to them. Returning an empty identifier or refusing to continue would break callers that rely on always getting a usable name. Writing the repaired value back would contradict the comment that the result is not stored, and it would destroy the evidence of what the user had typed. A warning through `qWarning()` leaves every return value alone and needs nothing from the callers.

An empty string from the settings does not always mean damage. `string()` also gives an empty result when nothing is stored and no default is registered yet, which can happen if the getter runs before `registerDefaults()`. I therefore ask `isStored(identifierKey)` before blaming the setting. A stored value that cannot be converted to text, such as a dictionary, also reads as null, so the wording for the empty case is "holds no text", which is true of both. For a slash, the warning includes the text itself, because that is what the user has to look for in the file.

Take a stored value of `backup/old` while only the second listed version has a container. Today the getter returns the second version's bundle and writes nothing. With the change it returns the same bundle and warns that the setting `lotbookApplicationIdentifier` contains a slash, with `backup/old` in parentheses, followed by the bundle used instead. If the containers folder is set to `/tmp/typo` and that folder does not exist, the last listed bundle is still returned, but the warning now says that `/tmp/typo` is missing or not a folder. If the folder exists but is empty, the warning says that it holds no container of a known version. The two faults need different repairs, so one shared sentence would help less.

The getter recomputes its answer on each call, so a plain warning would flood the log. A small helper, `warnOnce`, remembers the complete text of each message and writes it only the first time. Using the text as the key means that a setting changed to another bad value is reported again, whereas a single boolean flag would hide the second fault. The set needs no lock, because its two users run where the settings are read, and `UserDefaults` is restricted to the main thread.

`newestInstalledVersion()` also supplies the registered default, so its warning can appear at startup even when the user has stored a valid identifier that outranks that default. For this reason its text says "the default is" and does not claim that the version is in use. If the setting is damaged and no container exists either, two warnings appear. I accept that, because they describe two separate faults.

A test should install a message handler and check that a stored value with a slash gives the same identifier as before plus one warning containing the key and the value, and that a second call adds none. It should also cover an empty stored value, the two folder cases, and an unset key with nothing registered, which must not produce a warning about the setting. Since the remembered texts last for the whole process, each test case needs its own bad value or folder path.

@@ -8,12 +8,25 @@
 
 #include "platform/UserDefaults.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 const QString identifierKey = QStringLiteral("lotbookApplicationIdentifier");
+
+// The checks below run again on every call of a getter, so each distinct message is written only
+// the first time. Main thread, like the settings.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qWarning().noquote() << message;
+}
 
 QString containersFolder()
 {
@@ -31,7 +44,17 @@
         if (LSMLotbookConfig::lotbookContainerFolderExistsForBundleIdentifier(version.bundle))
             return version.bundle;
     }
-    return LSMLotbookConfig::lotbookVersions().back().bundle;
+    const QString fallback = LSMLotbookConfig::lotbookVersions().back().bundle;
+    const QString folder = containersFolder();
+    // A mistyped folder and a missing installation call for different repairs.
+    const QString message =
+        QFileInfo(folder).isDir()
+            ? QStringLiteral("The containers folder %1 holds no container of a known version; "
+                             "the default is %2")
+            : QStringLiteral("The containers folder %1 is missing or not a folder; "
+                             "the default is %2");
+    warnOnce(message.arg(folder, fallback));
+    return fallback;
 }
 
 } // namespace
@@ -55,11 +78,24 @@
 
 QString LSMLotbookConfig::lotbookApplicationIdentifier()
 {
-    const QString stored = platform::UserDefaults::standardUserDefaults().string(identifierKey);
+    const platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
+    const QString stored = defaults.string(identifierKey);
     // An empty value, or one holding a slash, is not used as a folder name; the versions on disk
     // decide instead, on each call and without storing the result.
     const bool isName = !stored.isEmpty() && !stored.contains(u'/');
-    return isName ? stored : newestInstalledVersion(); // the settings file was damaged by hand
+    if (isName)
+        return stored;
+
+    const QString used = newestInstalledVersion();
+    // Without a stored value there is only no default registered yet, which is no fault to report.
+    if (defaults.isStored(identifierKey)) { // the settings file was damaged by hand
+        const QString fault = stored.isEmpty()
+                                  ? QStringLiteral("holds no text")
+                                  : QStringLiteral("contains a slash (%1)").arg(stored);
+        warnOnce(QStringLiteral("The setting %1 %2; using %3 instead")
+                     .arg(identifierKey, fault, used));
+    }
+    return used;
 }
 
 QString LSMLotbookConfig::lotbookContainerFolderForBundleIdentifier(const QString &bundle)
